When a file copy fails partway, for example on a full disk, the destination has already been emptied. Its previous contents are lost and an incomplete file stays under its name, where it can pass for a good backup. Copying a file onto itself also empties it.

A failed copy should leave the destination as it was, or absent if it did not exist. If the destination's folder accepts no new files, writing in place as today remains acceptable. Copying a file onto itself should succeed and leave it alone. Failures must still arrive as `AppException` naming the file.

`copyFromOtherFile` opens the source, then opens `destino` with `QIODevice::Truncate`, and then moves the data in chunks of `kChunk` bytes. The existing comment shows that someone already thought about losing the destination, because the truncation waits until the source has opened. That covers only a source that cannot be opened. Once the second `open` succeeds, the old contents are gone, and any later failure in `read`, `write` or `flush` throws with a partial file left under the final name.

An example makes the loss concrete. Take a source of 204800 bytes and a destination that holds an older, complete copy, and suppose the disk fills up while the third chunk of 65536 bytes is being written. At present the caller gets an exception, the older copy no longer exists, and `destino` holds at most the part of the new data that reached the disk. The program also picks files by extension and by date through `DirectoryExtension::buscarArquivos` and `ListFileExtension::mostRecent`. A freshly written stub would therefore probably be taken for the newest backup, which is worse than having no file.

The second case needs no failure at all. If `destino` and `origem` lead to the same file, the source opens, the truncating `open` sets its length to zero, and the loop finds nothing to read. A file containing the ten bytes `0123456789` ends up with zero bytes, and the function returns normally.

Qt already has the right tool for the first case. `QSaveFile` writes to a temporary file in the destination's folder and renames it over the destination in `commit()`. If it is destroyed without a commit, it discards the temporary file, so the exceptions thrown from the loop need no cleanup code. In the example above, the older copy stays complete, and a destination that did not exist is still absent afterwards. I could do the same by hand with a second `QFile` and a rename, but `QFile::rename` refuses to overwrite an existing file. I would have to remove the destination first, and that opens a new window for losing it.

There is one situation where the temporary file takes away something that works today: a writable `destino` in a folder where the user may not create files. I call `setDirectWriteFallback(true)` so that this copy still succeeds. The price is that `QSaveFile` then writes in place, and a failure halfway leaves the file incomplete, as it does now. I prefer that to refusing a copy that is accepted today, and a comment beside the call states the limitation.

That fallback is also why I handle the self-copy explicitly. With a temporary file, copying a file onto itself would merely rewrite the same bytes, but with direct writing it would empty the file exactly as before. A small helper, `isSameFile`, compares the canonical paths, so a relative path or a symbolic link to the same file is recognised too. A nonexistent file has an empty canonical path, and the helper treats that as no match. The check comes after `in.open`, so a missing source still throws even when both arguments are the same path. With the ten-byte file, the function now returns early and the ten bytes stay.

At the end I keep the `flush()` check and put `commit()` after it. The flush still matters because `commit()` is mainly concerned with the temporary file, and I do not want to rely on it to report a buffered write that fails in direct mode. `commit()` can fail by itself, for instance when the rename is refused, so its result goes through the same helper.

`failFileExtension` takes a `const QFile&`, and `QSaveFile` is not a `QFile`. Both derive from `QFileDevice`, which provides `fileName()` and `errorString()`, so widening the parameter is enough and the existing calls still compile. The message keeps its format and names `destino` rather than the temporary file. The system's part of the text may differ for some failures, since it now comes from `QSaveFile`.

One effect deserves a check on the calling side. An existing destination is now normally replaced instead of rewritten, so a process that already has it open may keep reading the old contents, and on Windows an open handle may block the rename. If some caller copies over a database that is in use, that probably needs closing first. The copy also needs room for the old and the new file together until the commit.

The tests already expect `AppException` for a missing source, and that must hold. I would add a copy onto the same path and one through a symbolic link, both checking that the contents survive, and a copy over a longer existing file, checking that none of the old tail remains. A failure halfway is harder to provoke portably. A destination on a small, nearly full volume would show that the old contents survive and that no temporary file is left behind.

@@ -3,11 +3,16 @@
  * search first collects the regular files, then filters them with the same extension and name
  * tests offered to callers. Copy and age failures throw through one helper, whereas a missing
  * folder just gives an empty list.
+ *
+ * A copy is written beside its destination and takes the destination's name only when complete, so
+ * one that fails halfway does not cost the file that stood there before. The exception is a folder
+ * that accepts no new files, where the destination is written in place.
  */
 #include "shared/extensions/file_extension.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QSaveFile>
 
 #include "shared/exceptions/app_exception.h"
 
@@ -21,7 +26,18 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-[[noreturn]] void failFileExtension(const QFile& file)
+// True when both paths lead to one existing file, even if they are written differently or one of
+// them is a symbolic link. A file that does not exist has an empty canonical path, which must not
+// count as a match.
+bool isSameFile(const QString& a, const QString& b)
+{
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Takes the common base of QFile and QSaveFile, because a copy reads from one and writes to the
+// other.
+[[noreturn]] void failFileExtension(const QFileDevice& file)
 {
     throw AppException(QStringLiteral("Erro no arquivo \"%1\": %2").arg(file.fileName(), file.errorString()));
 }
@@ -32,18 +48,28 @@
 {
     QFile in(origem);
     if (!in.open(QIODevice::ReadOnly)) failFileExtension(in);
-    QFile out(destino);
-    // Opened only after the source has opened, because truncation would otherwise empty the
-    // destination even when there is nothing to copy.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) failFileExtension(out);
+    // A file copied onto itself already holds the wanted contents, and the direct writing allowed
+    // below would empty it before the first read. Checked only after the source has opened, so that
+    // a missing source still fails.
+    if (isSameFile(destino, origem)) return;
+    // Writes to a temporary file in the destination's folder; `destino` keeps its old contents
+    // until commit(). Leaving by an exception discards the temporary file.
+    QSaveFile out(destino);
+    // A folder that accepts no new files may still hold a writable `destino`. That file is then
+    // written in place, and a failure halfway leaves it incomplete.
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly)) failFileExtension(out);
     constexpr qint64 kChunk = 1 << 16;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunk);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) failFileExtension(in);
         if (out.write(chunk) != chunk.size()) failFileExtension(out);
     }
-    // Writes are buffered, so a failure such as a full disk may surface only here.
+    // Writes are buffered, so a failure such as a full disk may surface only here. Checked apart
+    // from commit(), so that it is also reported when the destination is written in place.
     if (!out.flush()) failFileExtension(out);
+    // Closes the temporary file and renames it over `destino`.
+    if (!out.commit()) failFileExtension(out);
 }
 
 qint64 FileExtension::daysSinceLastModified(const QString& path, const QDateTime& agora)
